The camera checks try one bad camera, with a field of view of 180 degrees. The other documented camera limits go untested: the lower end of the field of view, the horizontal shift and the length of the up vector. `WarningEmittersAndAnInvalidStoredCamera` never offers an invalid camera, despite its name.

Please cover cameras at or past those limits. They should be refused and leave the stored camera alone, and the sky, module visibility and damage warning order should keep following the last accepted one. Cameras just inside the limits should still be accepted, so that a check that is too strict shows up too.

The contract of `set_camera` is small: it answers 0 when it takes the camera and 1 when it refuses. The present test for a refusal sets `vertical_fov_degrees` to 180, expects 1 and then checks that the stored eye is still (1, 2, 3). That is a good check, but it tries one field, and a value that lies beyond the boundary instead of on it.

The `Camera` struct documents more than that. The field of view lies strictly between 1 and 179 degrees, the horizontal `projection_offset` may be at most 0.95 in either direction, and an explicit `up` vector must have unit length. A validity check that forgot the shift, or that let exactly 179 degrees through, would still pass the 180-degree case. These are the gaps I want to close first.

The second gap is in the test named `WarningEmittersAndAnInvalidStoredCamera`. It ends with the counts of the power grid observer and never offers a bad camera. Anyone who reads the name assumes that publishing after a refused camera is covered. I prefer to make the name true rather than shorten it, because what a frame shows after a refusal is worth pinning down.

A refusal also has effects beyond the return value and the stored camera. The presentation keeps a separate viewer position, which is set from an accepted camera while the scene is live. Module visibility and the order of the damage warnings use that viewer. If `set_camera` recorded the viewer before it validated the camera, `camera()` would look untouched while modules appeared or warnings changed places. I infer that the present code validates first, and the scene tests are the place to hold it to that.

I therefore want one shared source of bad cameras instead of a different bad value typed into each test. `refused_cameras` takes a valid camera and returns six copies, each with a single field out of range: a field of view of 1 and of 179, a shift of -0.96 and of 0.96, and an up vector of length 2 and of length 0.5. Since only one field differs from a valid camera, a case that is accepted by mistake points straight at the missing rule. Each copy carries a name, which goes into the trace when a check fails.

`offer_refused_cameras` passes all six to a presentation. It expects 1 for each and compares the whole stored optional with the copy it took beforehand. Comparing the whole optional is stricter than comparing the eye, because a refusal that overwrote only the far plane or the field of view would be caught as well. It also works when no camera is stored. The helper uses only `EXPECT_EQ` and `EXPECT_TRUE`, so it runs through all six cases even if the first one fails.

I considered a table of bad values inside the lifecycle test alone. That would cover the return codes, but the scene tests would then need their own copies or would have to go without. Calling the helper from tests that already place the eye with care costs a few lines in each, and it reuses the distances they have worked out.

In the lifecycle test, the helper offers cameras with the eye at (9, 9, 9) after the 180-degree case. Today, a camera at that eye with a field of view of exactly 1 degree is never tried. With the helper it has to answer 1, and the stored camera must still equal the whole camera at (1, 2, 3). After the camera is cleared with an empty optional, the six are offered again, and there must still be none. That case matters because an implementation could treat an empty slot differently from an occupied one.

Refusals alone would also be satisfied by a check that is too strict, so I add a counterpart, `CameraAcceptedUpToItsLimits`. It expects fields of view of 1.5 and 178.5 degrees, shifts of exactly -0.95 and 0.95, and an up vector of (0, 1, 0) to be taken and stored unchanged. The shift limits are inclusive, so I test them at their exact values. The limits of the field of view are exclusive, so I stay half a degree inside them. I leave the clip planes and non-finite positions alone, because the documented limits say nothing definite about them.

The sky test gives a clear numeric signal. The refused cameras there keep the default far plane of 1000. If one of them were taken, 95% of that would limit the sky to 950, and its centre would move to (-50, 60, -70). Take the case with a far plane of 2000: the accepted camera gives a scale of 1900 around (5, 6, 7), and the existing assertions after the activation already check both values. Offering the bad cameras just before `activate` is enough, with no additional publish.

For module visibility, I use the moment when the cover module is hidden and the accepted eye is 39 cells from its edge. A hidden module appears within 38 cells, so a refused eye at 30 cells, at x -272, would make it visible if it became the viewer. After the next publish the flag must still be 0. Starting from hidden is essential here. From visible, both 30 and 39 cells would leave the flag at 1, and the check would prove nothing.

For the warnings, I choose the refused eye from the expected result. When the first relay should lead, the bad cameras stand at x 30, beside the second relay, and otherwise they stand at x 0. For a scene whose order follows the camera just accepted, a leaked eye would reverse the two relays. In the cases where a viewer recorded earlier in the live scene decides, the order would probably not react, and there it is the comparison of the stored camera inside the helper that does the work. The offers come before the single publish, so the progress of the sockets and the frame time are the same as before.

Finally, the emitter test gets the half that its name promises. It stores a camera at (5, 6, 7), publishes, offers the bad cameras and checks that the generation has not moved, since a refusal should not put out a frame. The next publish must succeed, raise the generation by one, keep the sky at (5, 6, 7) and still carry sixteen emitters. I place this after the observer checks, because they expect exactly one observed frame and an additional publish before them would break that count.

No existing assertion is loosened, and the 180-degree case stays as it is, because it lies beyond the limit while the new upper case lies on it. The only new header is `<vector>`, for the list that the helper returns. The checks rely on the limits documented with `Camera` and on behaviour the neighbouring tests already establish, so I expect them to hold for the program as it is. The one thing to confirm when they run is my inference that the viewer is recorded only after validation.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace drav_game_product::arena_presentation {
 namespace arena_presentation_test {
@@ -142,6 +143,42 @@
     return c;
 }
 
+// A camera that set_camera must refuse, with the broken limit as a name for the trace.
+struct RefusedCamera {
+    const char* name;
+    drav_presentation::Camera camera;
+};
+
+// Copies a valid camera once for each limit and breaks only that limit, so a copy that is accepted
+// by mistake points at the rule that is missing. The field of view has to lie strictly between 1
+// and 179 degrees, which makes both ends refused values themselves.
+std::vector<RefusedCamera> refused_cameras(const drav_presentation::Camera& valid) {
+    std::vector<RefusedCamera> out;
+    const auto with = [&](const char* name, auto change) {
+        auto camera = valid;
+        change(camera);
+        out.push_back({name, camera});
+    };
+    with("field of view at its lower end", [](auto& c) { c.vertical_fov_degrees = 1.0f; });
+    with("field of view at its upper end", [](auto& c) { c.vertical_fov_degrees = 179.0f; });
+    with("shifted too far to one side", [](auto& c) { c.projection_offset = -0.96f; });
+    with("shifted too far to the other side", [](auto& c) { c.projection_offset = 0.96f; });
+    with("up vector too long", [](auto& c) { c.up = Vec3{0.0f, 2.0f, 0.0f}; });
+    with("up vector too short", [](auto& c) { c.up = Vec3{0.0f, 0.5f, 0.0f}; });
+    return out;
+}
+
+// Offers every refused copy of the camera and checks that the stored one, or its absence, stays as
+// it was. Give it an eye that would change the next frame, so that the frame shows a leak too.
+void offer_refused_cameras(ArenaPresentation& p, const drav_presentation::Camera& valid) {
+    const auto before = p.camera();
+    for (const auto& refused : refused_cameras(valid)) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(p.set_camera(refused.camera), 1);
+        EXPECT_TRUE(p.camera() == before);
+    }
+}
+
 // Follows the generation number from 0 in a fresh store. The loading screen needs no arena, and a
 // reset puts out a new frame instead of taking the count back.
 TEST(ArenaPresentationLifecycle, FreshLoadingAndResets) {
@@ -197,8 +234,43 @@
     EXPECT_EQ(p.set_camera(wide), 1);
     ASSERT_TRUE(p.camera());
     EXPECT_EQ(p.camera()->eye, (Vec3{1, 2, 3}));
+    offer_refused_cameras(p, camera_at({9, 9, 9}));
+    ASSERT_TRUE(p.camera());
+    EXPECT_EQ(*p.camera(), camera_at({1, 2, 3}));
     EXPECT_EQ(p.set_camera(std::nullopt), 0);
     EXPECT_FALSE(p.camera());
+    // With nothing stored, a refused camera must not fill the gap either.
+    offer_refused_cameras(p, camera_at({9, 9, 9}));
+    EXPECT_FALSE(p.camera());
+}
+
+// The other side of the limits in refused_cameras: a check that is too strict fails here. The
+// shift may reach 0.95 itself, while the field of view has to stay inside its two ends.
+TEST(ArenaPresentationLifecycle, CameraAcceptedUpToItsLimits) {
+    struct Case {
+        const char* name;
+        float fov;
+        float offset;
+        std::optional<Vec3> up;
+    };
+    const Case cases[] = {
+        {"narrow field of view", 1.5f, 0.0f, std::nullopt},
+        {"wide field of view", 178.5f, 0.0f, std::nullopt},
+        {"shifted fully to one side", 60.0f, -0.95f, std::nullopt},
+        {"shifted fully to the other side", 60.0f, 0.95f, std::nullopt},
+        {"up vector of unit length", 60.0f, 0.0f, Vec3{0.0f, 1.0f, 0.0f}},
+    };
+    ArenaPresentation p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = camera_at({1, 2, 3});
+        camera.vertical_fov_degrees = c.fov;
+        camera.projection_offset = c.offset;
+        camera.up = c.up;
+        EXPECT_EQ(p.set_camera(camera), 0);
+        ASSERT_TRUE(p.camera());
+        EXPECT_EQ(*p.camera(), camera);
+    }
 }
 
 // The expected radii fit twice the longer side with a floor of 2400: 100 cells give 2 * 800 =
@@ -322,6 +394,9 @@
         auto camera = camera_at({5, 6, 7});
         camera.far_clip = c.far_clip;
         ASSERT_EQ(p.set_camera(camera), 0);
+        // These have another eye and the default far plane of 1000. If one were taken, the sky
+        // would move there and shrink to 950.
+        offer_refused_cameras(p, camera_at({-50, 60, -70}));
         ASSERT_TRUE(p.activate(fixture_arena(c.width_cells, 60)));
         const auto* sky = mesh_of(p.store().front(), 0x8000000000000000ull);
         ASSERT_NE(sky, nullptr);
@@ -403,6 +478,10 @@
         }
         p.set_scene_kind(c.kind);
         ASSERT_EQ(p.set_camera(camera_at({c.eye_x, 0.0f, 16.0f})), 0);
+        // Refused eyes beside the relay that should come second. Where the order follows the
+        // camera just set, one that leaked through would swap the two.
+        const float refused_eye_x = c.first_socket == 1 ? 30.0f : 0.0f;
+        offer_refused_cameras(p, camera_at({refused_eye_x, 0.0f, 16.0f}));
         ASSERT_TRUE(p.publish(&state, 0.016f, in));
         const auto& emitters = p.store().front().particle_emitters;
         // Finds the emitter by id, since its place in the list is not part of the rule. This id is
@@ -444,6 +523,10 @@
     ASSERT_EQ(p.set_camera(camera_at({far, 0.0f, 4.0f})), 0);
     ASSERT_TRUE(p.publish(nullptr, 0.0f, in));
     EXPECT_EQ(p.module_visibility()[2], 0);  // hidden stays hidden outside 38
+    // A refused eye at 30 cells would show the module if it became the viewer.
+    offer_refused_cameras(p, camera_at({(-4.0f - 30.0f) * 8.0f, 0.0f, 4.0f}));
+    ASSERT_TRUE(p.publish(nullptr, 0.0f, in));
+    EXPECT_EQ(p.module_visibility()[2], 0);
     EXPECT_EQ(mesh_of(p.store().front(), 0x1000000000000003ull)->visible, 0);
     // Focus on one module hides the others in the frame, even near ones: the hangar starts only 8
     // cells from this eye.
@@ -590,7 +673,8 @@
 }
 
 // The sixteen emitters are there even without a state, so their number does not depend on the
-// damage.
+// damage. Offering invalid cameras changes neither that number nor the place of the sky, which
+// stays at the eye of the camera stored before.
 TEST(ArenaFrame, WarningEmittersAndAnInvalidStoredCamera) {
     ArenaPresentation p;
     ASSERT_TRUE(p.activate(fixture_arena()));
@@ -605,6 +689,20 @@
     ASSERT_TRUE(p.publish(nullptr, 0.0f, in));
     EXPECT_EQ(p.power_grid_ai().observed_frames, 1u);
     EXPECT_EQ(p.power_grid_ai().peak_meshes, p.store().front().meshes.size());
+
+    ASSERT_EQ(p.set_camera(camera_at({5, 6, 7})), 0);
+    ASSERT_TRUE(p.publish(nullptr, 0.0f, in));
+    const auto generation = p.store().front().generation;
+    offer_refused_cameras(p, camera_at({-50, 60, -70}));
+    // A refusal puts out no frame of its own, and the next publish goes through as usual.
+    EXPECT_EQ(p.store().front().generation, generation);
+    ASSERT_TRUE(p.publish(nullptr, 0.0f, in));
+    const auto& f = p.store().front();
+    EXPECT_EQ(f.generation, generation + 1);
+    const auto* sky = mesh_of(f, 0x8000000000000000ull);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->position, (Vec3{5, 6, 7}));
+    EXPECT_EQ(f.particle_emitters.size(), 16u);
 }
 
 TEST(SceneControl, VariantNames) {
